The grid gives no way to read a text value that is wider than its column without resizing the column, and a long column title has the same problem. When the mouse rests on a text cell or on a column header, the grid model should supply a tool tip with that text. The tip should show the text literally, keep its inner line breaks and stay a reasonable size for very long values. Cells holding numbers or binary data, and blank text, should give no tip. What the cells and headers display today must not change.

The branch of `data()` that produces cell text serves `Qt::DisplayRole` and `Qt::AccessibleTextRole`, and the matching branch of `headerData()` returns `column.title` for its text roles. Neither branch answers `Qt::ToolTipRole`, which is the role a standard Qt view queries when the mouse rests on a cell or a header section. A text wider than its column is therefore readable only in part until the user widens the column.

The model is the right place to answer this. It already holds the row, the cached field and the dataset, and `Qt::ToolTipRole` is the standard Qt hook, so the default delegate and the header view display the tip without further help. The grid view may have its own handling of tool tip events, and that still has to be checked, because such handling could bypass the role.

I considered giving a tip only when the text does not fit its column. The model cannot decide that reliably: `TRxColumn` has a `width`, but the user can probably resize the section in the view, and I see no guarantee that the column description follows. A tip that is missing exactly when the column has been narrowed would be worse than one that repeats a short text. So every text value that is not blank gets a tip, however short it is.

Numbers and blobs are different. A number is short enough that a tip would mostly be noise, and a blob converted to a string is not readable. I decide by the type of the value rather than by the declared field type, because `fieldValue()` is documented to hand over text as stored when it does not fit a numeric field, and such text deserves a tip like any other. The check is `userType() == QMetaType::QString`. Calculated fields follow the same rule, whatever their handler supplies.

The tip cannot simply be the raw string. Qt wraps a tool tip only when it takes the text for rich text, so a plain value of several hundred characters would become one very wide line. Qt also guesses the format from the content, so a stored value that begins with `<b>` would lose those characters and turn bold. I therefore always build rich text: a paragraph with `white-space: pre-wrap` around the escaped value. The paragraph gives wrapping, `pre-wrap` keeps line breaks and runs of spaces, and `toHtmlEscaped()` makes markup characters appear as they are stored.

The size needs its own limits. `MaxDisplayedChars` is 4000, chosen for painting cells, and a tip of 4000 characters could cover much of the screen. I use 1000 characters for tips. A character limit alone is not enough, since a value made of very short lines could still be hundreds of lines tall, so the tip also stops after 25 lines. An ellipsis marks the cut in both cases.

The two limits have to combine cleanly. The character cut comes first, so the search for line breaks runs over at most 1001 characters even when the stored value is huge. If the line limit then applies as well, it drops the end of the text together with the first ellipsis and adds its own, so the user sees one ellipsis and not two. Escaping comes last, so the limit counts characters of the value, and an entity such as `&lt;` can never be cut in half.

The existing cut in `data()` does the same job as the one the tip needs, so I move it into a small helper that takes the limit as a parameter. The comparison stays strictly greater than the limit, and the ellipsis is still appended after truncation, so displayed text comes out as before. The early return for a missing field or dataset stays ahead of both uses and now covers the tip too, so a column without a field gives no tip on its cells. Like the present code, the helper can split a surrogate pair at the limit; I leave that alone because correcting it would alter displayed text.

Take a text value of 5000 characters without line breaks. Under the present lines the display role gives 4000 characters and an ellipsis, 4001 in total, and the tool tip role has no text to offer. Under the new lines the display role gives the same 4001 characters, and the tip holds the first 1000 characters and an ellipsis inside the paragraph, provided the value neither starts nor ends with whitespace.

A short value shows the escaping. For `a < b` the display role returns `a < b` both before and after. The tip becomes `<p style="white-space: pre-wrap">a &lt; b</p>`, which the user reads as `a < b`. An integer 42 still displays as `42` and yields an invalid `QVariant` for the tip. A text of three spaces also yields an invalid `QVariant`, because the tip is built from the trimmed text and nothing is left of it. Trimming also keeps trailing line breaks from using up the line limit.

The header uses the same helper on `column.title`, so a title gets the same wrapping, escaping and blank check. The main window test reads `headerData()` with the default role and compares it with the titles, and the display branch still returns `column.title` itself, so those comparisons are unaffected.

A test should pin down the boundaries. Texts of exactly 1000 characters and exactly 25 lines should appear in the tip without an ellipsis, while 1001 characters or 26 lines should produce exactly one. It should also check that `<`, `&` and inner line breaks survive as described, that integer, blob and blank cells return an invalid tip, and that the display text of a 5000-character value still has 4001 characters. For the header, the tip should contain the title, and a column with an empty title should give none.

@@ -2,17 +2,61 @@
  * Presents the linked dataset's rows as a read-only Qt table, one column per TRxColumn. Link
  * signals are turned into model resets or row insertions. After each reset the column-to-field
  * pointers in m_fields are looked up again, so data() can read a value by row and cached field
- * without searching by name.
+ * without searching by name. Text values and column titles are also given as tool tips, so that
+ * one wider than its column can be read without resizing the column.
  */
 #include "grid/tdbgridmodel.h"
 
 #include "db/tdatalink.h"
 #include "db/tdataset.h"
 
+#include <QMetaType>
+
 namespace {
 
 // A cell shows at most this much of a value; an overlong value would make every paint slow.
 constexpr int MaxDisplayedChars = 4000;
+
+// A tool tip shows less, in characters and in lines, so that it does not cover the whole screen.
+constexpr int MaxToolTipChars = 1000;
+constexpr int MaxToolTipLines = 25;
+
+// The text itself when it has at most maxChars characters, or else its first maxChars characters
+// followed by an ellipsis. Example: with a limit of 4000, a 5000-character value is cut to 4000
+// characters and the ellipsis makes it 4001.
+QString shortened(QString text, int maxChars)
+{
+    if (text.size() > maxChars) {
+        text.truncate(maxChars);
+        text += QChar(0x2026);
+    }
+    return text;
+}
+
+// The text itself when it has at most maxLines lines, or else its first maxLines lines followed
+// by an ellipsis.
+QString firstLines(const QString &text, int maxLines)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < maxLines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// The tool tip for a text, or an invalid value when the text is blank. It is always rich text,
+// because Qt wraps only rich text in a tool tip: "pre-wrap" keeps the line breaks and spaces
+// inside the text, and escaping shows markup characters as they are stored.
+QVariant toolTip(const QString &text)
+{
+    // Characters are cut first, so that line breaks are not searched for in a huge value.
+    const QString shown = firstLines(shortened(text.trimmed(), MaxToolTipChars), MaxToolTipLines);
+    if (shown.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -87,19 +131,18 @@
     const TRxColumn &column = m_columns.at(index.column());
     switch (role) {
     case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
+    case Qt::AccessibleTextRole:
+    case Qt::ToolTipRole: {
         const TField *field = m_fields.at(index.column());
         const TDataSet *dataSet = m_link->dataSet();
         if (!field || !dataSet)
             return QVariant();
-        QString text = dataSet->value(index.row(), field).toString();
-        // Example: a 5000-character value is cut to 4000 characters and followed by an ellipsis,
-        // which gives 4001 characters.
-        if (text.size() > MaxDisplayedChars) {
-            text.truncate(MaxDisplayedChars);
-            text += QChar(0x2026);
-        }
-        return text;
+        const QVariant value = dataSet->value(index.row(), field);
+        // Only text gets a tool tip: numbers are short, and a blob is not readable. The value's
+        // own type decides, since a numeric field can hold text.
+        if (role == Qt::ToolTipRole)
+            return value.userType() == QMetaType::QString ? toolTip(value.toString()) : QVariant();
+        return shortened(value.toString(), MaxDisplayedChars);
     }
     case Qt::TextAlignmentRole:
         // The column's horizontal alignment is kept, and every cell is centred vertically.
@@ -120,6 +163,8 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return column.title;
+    case Qt::ToolTipRole:
+        return toolTip(column.title);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column.titleAlignment | Qt::AlignVCenter);
     case Qt::FontRole:
